A saved configuration is accepted even when its media type is not one of the three formats the plug-in knows. InitMyPlugIn and InitPluginData then leave a number such as 0 or 9 in the record, and the preview size is chosen from it. A saved media type that names no known format should count as not saved, so that the record starts with the caller's first media type, while the other saved settings still apply and the file is not rewritten for it. The known media types should also be described in one place. Results of MediaTypeForShape must stay the same.

InitPluginData reads the saved configuration over the defaults and then looks only at the kind of result. When ReadSavedConfig answers none or refused, it calls SaveConfig to put the defaults into the file. When it answers read, the function ends and trusts whatever the record now holds, including MediaType.

That trust goes further than the reading code earns. The storage interface says that a saved configuration is turned down for a short block, a wrong size or version, or a double that is NaN or infinite. MediaType is an SInt16, so none of those checks concerns its value. A stored 0 or 9 therefore arrives in the record as it is, although the record's own comment lists only 1, 2 and 3 as NTSC, PAL and HD.

The number matters because GetMediaFormat returns the field untouched, and the front end passes that result to PreviewSizeForMedia. What that routine does with an unknown number still has to be checked. It probably falls back to some fixed size, and such a size has no connection to the clip. The caller, on the other hand, has already worked out a sensible first media type from the clip's width and height, and that value is lost as soon as the saved one is copied over it.

The knowledge of which numbers are valid is also scattered. MediaTypeForShape has an array of three ratios, a comment explaining which formats they belong to, a loop that runs up to the literal 3, and a conversion between the type and the index. It returns a bare 1 for an impossible size, and GetMediaFormat returns another bare 1 for a nil record. If I added a range check to InitPluginData as one more pair of literals, there would be yet another place to keep in step.

So I want one small table, private to this file, in which each entry holds the media type together with its preview width and height. The validity check asks whether a type appears in the table, the shape search runs over the same entries, and the fallback type is taken from the first entry. A format then has its number and its size side by side, and neither the check nor the search needs a separate count.

The repair belongs in InitPluginData, because that is where the first media type is at hand. GetMediaFormat could map unknown numbers to 1 instead, but it has no clip size, so a wide clip would get the NTSC preview, and the record itself would still carry the bad number into copies. Refusing the whole configuration would be worse: the refused result leads to SaveConfig, and the user's colours, slider values and region would be overwritten with defaults because of one field.

For the same reason I do not write the file when only the media type is unknown. The existing rule is that a file that reads well is left alone, and this file does read well. The replacement lives in the record only. A later save of the settings stores whatever type the record has by then, and until that happens each start picks the type nearest the current clip again, which is reasonable for a value that was never usable.

The check has to depend on the read result. With none or refused, the record still holds the first media type, since a failed read leaves the configuration unchanged, and the same is true when the file is unreachable. Only after a successful read can the field come from the file. Testing for SavedConfig::read states that directly, and it also means that a caller's own first media type is never second-guessed.

As an example, take a file that reads well but has media type 0, and a clip of 1920 by 1080. MediaTypeForShape gives 3 for that clip, because its ratio of about 1.778 equals that of 960 by 540. At present InitPluginData ends with MediaType 0, and GetMediaFormat passes on 0. With the check in place the record ends with 3. If the file holds 2 instead, the record ends with 2 both before and after, because PAL is a known type and the user's choice wins over the clip's shape.

The search itself must not change its answers. It keeps the same measure, the absolute logarithm of the clip's ratio over the preview's ratio, computed from the same widths and heights. For 640 by 480 the distances are about 0.118 to type 1, 0.065 to type 2 and 0.288 to type 3, so the result is 2 under both forms. The present loop replaces its candidate only when a later one is strictly nearer, and std::min_element likewise returns the first of equal minima, so ties still go to the lower type. A width or height of zero or below still gives 1.

I use std::any_of and std::min_element, which need the algorithm header, and std::begin and std::end, for which I include iterator. The helpers and the table go into an unnamed namespace, so no other file has to declare anything and every signature stays as it is. GetMediaFormat keeps returning the field of a record that exists; only its literal for a nil record takes the shared name, with the same value. The comment at the top of the file should mention the media types as well, since the table now gives them a visible home there.

A test should save a configuration with an unknown type and a recognisable slider value, call InitPluginData with a first media type of 3, and expect 3 along with the saved slider value. It should then read the file again and find the unknown type still stored, which pins down that nothing was written. A companion case with a saved type of 2 should keep 2 against a first media type of 3. For the shape search, the sizes 720 by 480, 720 by 576 and 960 by 540 should give 1, 2 and 3, and a zero height should give 1.

@@ -1,9 +1,11 @@
-// The configuration records' life and one rendered frame; the dialog on a
-// preview frame is in PluginGlueDialog.cpp.
+// The configuration records' life, the media types they may name and one
+// rendered frame; the dialog on a preview frame is in PluginGlueDialog.cpp.
 #include "plugin/PluginGlue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "CoreGraphics.h"
 #include "MacMemory.h"
@@ -13,6 +15,41 @@
 #include "plugin/DataHandling.h"
 #include "plugin/globals.h"
 #include "storage/prefsloader.h"
+
+namespace {
+
+// A media type and the size of its preview.
+struct PreviewFormat {
+    SInt16 type;
+    SInt32 width;
+    SInt32 height;
+};
+
+// Every media type a record may name; any other number is not a format.
+constexpr PreviewFormat kPreviewFormats[] = {
+    {1, 720, 480},  // NTSC
+    {2, 720, 576},  // PAL
+    {3, 960, 540},  // HD
+};
+
+// The answer where there is no record or no picture to go by.
+constexpr SInt16 kFallbackMediaType = kPreviewFormats[0].type;
+
+bool IsKnownMediaType(SInt16 theType)
+{
+    return std::any_of(std::begin(kPreviewFormats), std::end(kPreviewFormats),
+                       [theType](const PreviewFormat& format) { return format.type == theType; });
+}
+
+// How far theShape (width over height) is from the format's preview: 0 for
+// the same shape, and as much for twice as wide as for half as wide.
+double ShapeDistance(const PreviewFormat& theFormat, double theShape)
+{
+    const double previewShape = double(theFormat.width) / double(theFormat.height);
+    return std::fabs(std::log(theShape / previewShape));
+}
+
+}  // namespace
 
 void InitMyPlugIn(pluginDataPtr& theData, SInt16 theFirstMediaType)
 {
@@ -35,20 +72,24 @@
     const SavedConfig found = ReadSavedConfig(theConfig);
     if (found == SavedConfig::none || found == SavedConfig::refused)
         SaveConfig(theConfig);
+    // A saved media type that names no format counts as not saved. The other
+    // settings are good, so the file is left as it is until the next save.
+    if (found == SavedConfig::read && !IsKnownMediaType(theConfig->MediaType))
+        theConfig->MediaType = theFirstMediaType;
 }
 
 SInt16 MediaTypeForShape(SInt32 theWidth, SInt32 theHeight)
 {
     if (theWidth <= 0 || theHeight <= 0)
-        return 1;
-    // The preview sizes of the formats 1, 2 and 3: 720x480, 720x576, 960x540.
-    const double kShapes[3] = {720.0 / 480.0, 720.0 / 576.0, 960.0 / 540.0};
+        return kFallbackMediaType;
     const double shape = double(theWidth) / double(theHeight);
-    SInt16 nearest = 1;
-    for (SInt16 n = 2; n <= 3; ++n)
-        if (std::fabs(std::log(shape / kShapes[n - 1])) < std::fabs(std::log(shape / kShapes[nearest - 1])))
-            nearest = n;
-    return nearest;
+    // Of two formats equally near, the first in the table is taken.
+    const PreviewFormat* nearest =
+        std::min_element(std::begin(kPreviewFormats), std::end(kPreviewFormats),
+                         [shape](const PreviewFormat& a, const PreviewFormat& b) {
+                             return ShapeDistance(a, shape) < ShapeDistance(b, shape);
+                         });
+    return nearest->type;
 }
 
 void pGetConfigSize(UInt32& theSize)
@@ -97,7 +138,7 @@
 SInt16 GetMediaFormat(pluginDataPtr theData)
 {
     if (theData == nullptr)
-        return 1;
+        return kFallbackMediaType;
     return theData->MediaType;
 }
 
